CrosshairEffect ties each child's resting position to its current place among its siblings. If a child present at creation is destroyed or moved away, or the order changes, the remaining children are placed around a sibling's resting position. They stay there after the spread closes, so the crosshair is visibly broken. A child that was there at creation and still has its original rectangle should keep its own resting position, whatever its sibling index is now. A child added later must not take the resting position of a sibling that is still there.

The resting positions and the rectangles are both recorded at creation, one entry per child in sibling order. GameUpdate then walks the current children and uses the same index i for children[i], _rects[i] and _initialPositions[i]. That is only correct while the children from creation keep the indices they had then. Taking the smaller of the two sizes as count prevents an out-of-range read, but it does nothing to check that entry i still belongs to child i.

Take four children resting at (0, 20), (20, 0), (0, -20) and (-20, 0), and suppose the first is destroyed. The child that rests at (20, 0) is now at index 0. If its up direction is (1, 0) and the spread is 10, the present code computes (0, 20) plus (10, 0) and places it at (10, 20). When the spread is 0 it is placed at (0, 20), which is the resting position of the destroyed child. The correct results are (30, 0) and (20, 0), and those are what I want the new lookup to give.

Each entry whose child had a rectangle at creation already contains something that identifies its child: the reference to the rectangle found at creation, whose GetTransform() is the child itself. So I can treat the sibling index at creation as a slot and look the slot up through that rectangle. Recording the child transforms in another vector would also work, but it needs a new member for information that _rects already carries. Rebuilding both vectors whenever the child list changes would be worse, because a rebuild while the spread is open would record displaced positions as resting ones.

The lookup tries the slot at the child's current index first, so an unchanged crosshair costs one comparison per child. Only when that fails does it search the other slots. This runs while the spread is open and once more to place the children closed, and a crosshair probably has only a handful of children, so a linear search is enough.

Rectangles that have been replaced need care. RectOf exists so that a child whose recorded rectangle is no longer in use still gets placed, and that has to keep working. If the old rectangle is only pending destruction, its reference still resolves and identifies the slot. If it is already gone, or the child had none at creation, the slot's reference reads empty, and I fall back to the slot at the current index, as the code effectively does today. Once a rectangle is resolved I store it in the slot, so later reordering follows the replacement too. One ambiguous case remains: a child whose rectangle was destroyed and whose index also shifted before the next placement cannot be recognised, because nothing recorded identifies it any more.

Children added later also behave more sensibly. With the first of the four destroyed and a new one appended, the new child sits at index 3 and today is placed around (-20, 0), which belongs to a sibling that is still there. With the lookup, slot 3 is held by that sibling's live rectangle, so the new child has no slot and is left where it is. A new child that lands on the index of an empty slot still takes that slot, as it does now. Two children cannot share a slot, since the fallback accepts only an empty one and each index occurs once.

A test should destroy the first child, shoot, and check the remaining children both while the spread is open and after it has closed. A second should reorder the siblings and expect every child to spread from its own position. A third should append a child after a removal and check that it does not move. It is also worth replacing a child's RectTransform, updating once with the spread open, then reordering, to confirm that the stored replacement is followed. The arithmetic of the spread and the rate at which it closes are unaffected.

@@ -14,6 +14,24 @@
   return t->GetGameObject()->GetComponent<eng::RectTransform>();
 }
 
+// The creation slot of `child`, now at sibling `index`; the number of slots when it has none.
+// The rectangle found at creation tells the slot, so a child keeps its own when siblings leave
+// or change order. A slot whose rectangle is gone goes to the child at its index: that child's
+// rectangle may have been replaced.
+size_t FindCreationSlot(const eng::Transform* child, size_t index,
+                        const std::vector<eng::Ref<eng::RectTransform>>& rects) {
+  const auto sitsOnChild = [&rects, child](size_t slot) {
+    const eng::RectTransform* rect = rects[slot].Get();
+    return rect != nullptr && rect->GetTransform() == child;
+  };
+  if (index < rects.size() && sitsOnChild(index)) return index;
+  for (size_t slot = 0; slot < rects.size(); ++slot) {
+    if (sitsOnChild(slot)) return slot;
+  }
+  if (index < rects.size() && rects[index].Get() == nullptr) return index;
+  return rects.size();
+}
+
 }  // namespace
 
 eng::RectTransform* CrosshairEffect::RectOf(eng::Transform* t,
@@ -27,6 +45,7 @@
   _initialPositions.clear();
   _rects.clear();
   _rect = FindRect(GetTransform());
+  // A child's slot in both lists is its sibling index now; later its rectangle tells the slot.
   for (eng::Transform* child : GetTransform()->Children()) {
     eng::RectTransform* rect = FindRect(child);
     const eng::Vector2 p = rect != nullptr ? rect->AnchoredPosition() : eng::Vector2();
@@ -47,16 +66,20 @@
   // The children share one parent rectangle: this one's.
   const eng::RectTransform* own = RectOf(GetTransform(), _rect);
   const eng::Rect parentRect = own != nullptr ? own->GetRect() : eng::Rect();
-  // Children added after creation have no resting place to spread from.
-  const size_t count = std::min(children.size(), _initialPositions.size());
   // A child's up from the parent's turn and its own: the child just moved, and its whole world
   // placement would be worked out again only for this.
   const eng::Quaternion turn = GetTransform()->Rotation();
-  for (size_t i = 0; i < count; ++i) {
-    eng::RectTransform* rect = RectOf(children[i], _rects[i]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    eng::Transform* child = children[i];
+    const size_t slot = FindCreationSlot(child, i, _rects);
+    // A child without a slot has no resting place to spread from.
+    if (slot == _rects.size()) continue;
+    eng::RectTransform* rect = RectOf(child, _rects[slot]);
     if (rect == nullptr) continue;
-    const eng::Vector3 up = turn * children[i]->LocalRotation() * eng::Vector3::up();
-    const eng::Vector3 p = _initialPositions[i] + up * _increase;
+    // A replaced rectangle tells the slot from now on.
+    _rects[slot].Reset(rect);
+    const eng::Vector3 up = turn * child->LocalRotation() * eng::Vector3::up();
+    const eng::Vector3 p = _initialPositions[slot] + up * _increase;
     rect->SetAnchoredPosition({p.x, p.y}, parentRect);
   }
   _increase = std::max(0.0f, _increase - delta * returnSpeed);
